Two canvas window tests each carry their own copy of the code that records what the canvas reports to its mode hook, with the long vector type spelled out again in every expectation. Only one of them explains why the record must be declared before the canvas. Share the recording and state that rule once, so the tests stay consistent. What they check must not change.

OpensWithCaptionBackgroundAndOneUndoState and GridCellsCoverOnlyWholeCells both need to know what the canvas passes to set_mode_controls. Each declares a std::vector<std::pair<bool, int>> named mode_calls, assigns the same lambda to params.hooks.set_mode_controls, and spells the vector type again in its EXPECT_EQ. The lambda captures by reference, so mode_calls has to outlive the canvas. The first test explains this in a comment, but the grid test relies on the same declaration order without a word. Someone tidying the grid test could declare the canvas above the vector without seeing what that order protects.

I give the vector type a name, ModeCalls, and put the lambda into a small function, record_mode_calls, that takes the params and the vector. The comment about declaration order moves to that function, because the function creates the reference. Each test then keeps one declaration and one call, and the expected value reads as ModeCalls{{false, 4}} or ModeCalls{{true, 4}}.

I considered a helper that creates the vector and returns it, which would save one more line per test. The hook would then refer to a local variable of the helper, and that is only safe if the compiler elides the copy of a named return value, which the language does not guarantee. Shared ownership would avoid that, but it is more machinery than two tests need. CanvasParams could also carry the record itself, but it lives in a header shared by the canvas tests, and this need belongs to two tests here. So the vector stays in the test body, and both names stay in this file's unnamed namespace.

One detail needs care: the function receives calls as a reference parameter and the lambda captures it with [&calls]. Capturing a reference by reference binds to the object it refers to, so the hook writes to the test's own vector after record_mode_calls has returned, and nothing dangles. The function assigns the hook, as both tests do today, so it has to run before make_canvas(params), which passes the hooks on when it opens the canvas. I keep the call where each assignment stands now.

The results are the same under both forms. For the 100 × 50 freehand canvas, the hook's single call with false and 4 leaves one pair in mode_calls, equal to the expected {{false, 4}}. For the 100 × 50 grid canvas with cells of 16, the single pair is true and 4. If the canvas reported its mode twice on opening, the vector would hold two pairs and either EXPECT_EQ would fail, just as it does now. ModeCalls is an alias and not a new type, so the comparison is unchanged and failure output should be too. No new test is needed, because these two expectations already exercise the shared function in both modes.

@@ -11,16 +11,25 @@
 
 using namespace testing_support;
 
+// What a canvas passed to its set_mode_controls hook, in order: whether it is in grid mode, and
+// the pen size.
+using ModeCalls = std::vector<std::pair<bool, int>>;
+
+// Makes a canvas opened with `params` add each of its mode reports to `calls`. Declare `calls`
+// before the canvas, so the hook, which holds it by reference, still has it to write to for as
+// long as the canvas lives.
+void record_mode_calls(CanvasParams& params, ModeCalls& calls) {
+    params.hooks.set_mode_controls = [&calls](bool grid, int pen) { calls.emplace_back(grid, pen); };
+}
+
 TEST(CanvasWindow, OpensWithCaptionBackgroundAndOneUndoState) {
-    // Declared before the canvas, so the hook, which holds it by reference, still has it to write
-    // to for as long as the canvas lives.
-    std::vector<std::pair<bool, int>> mode_calls;
+    ModeCalls mode_calls;
     CanvasParams params;
     params.name = "Mountain view 2";
     params.width = 100;
     params.height = 50;
     params.bg = {10, 200, 30};
-    params.hooks.set_mode_controls = [&](bool grid, int pen) { mode_calls.emplace_back(grid, pen); };
+    record_mode_calls(params, mode_calls);
     auto canvas = make_canvas(params);
 
     SDL_Window* window = SDL_GetWindowFromID(canvas->window_id());
@@ -35,7 +44,7 @@
     EXPECT_EQ(canvas->sheet().history().states(), 1u);
     // The hook must have run exactly once by now, from opening alone, with freehand mode and the
     // starting pen size of 4. A second report would make the vector longer and fail here.
-    EXPECT_EQ(mode_calls, (std::vector<std::pair<bool, int>>{{false, 4}}));
+    EXPECT_EQ(mode_calls, (ModeCalls{{false, 4}}));
     EXPECT_EQ(canvas->sheet().pen_size(), 4);
     EXPECT_EQ(canvas->sheet().pen_colour(), kPen);
     EXPECT_EQ(canvas->sheet().pentexture(), "Default");
@@ -123,15 +132,15 @@
 }
 
 TEST(CanvasWindow, GridCellsCoverOnlyWholeCells) {
-    std::vector<std::pair<bool, int>> mode_calls;
+    ModeCalls mode_calls;
     CanvasParams params;
     params.width = 100;
     params.height = 50;
     params.grid = true;
     params.cell = 16;
-    params.hooks.set_mode_controls = [&](bool grid, int pen) { mode_calls.emplace_back(grid, pen); };
-    auto canvas = make_canvas(params);
-    EXPECT_EQ(mode_calls, (std::vector<std::pair<bool, int>>{{true, 4}}));
+    record_mode_calls(params, mode_calls);
+    auto canvas = make_canvas(params);
+    EXPECT_EQ(mode_calls, (ModeCalls{{true, 4}}));
     // 100 / 16 gives 6 whole cells with 4 pixels over, and 50 / 16 gives 3 with 2 over. The cells
     // therefore cover 96 × 48 pixels.
     EXPECT_EQ(canvas->sheet().cells().width, 6);
